The save dialog for exporting a face pack opens with no file name and no folder of its own. The user may also type a name without the pack extension. The export adds it only after the dialog has closed, so an existing pack of that full name is overwritten although the dialog never asked about it. The save dialog should propose a usable dated pack name, and an existing pack should be replaced only after the dialog has asked about that very file. Both pack dialogs should start in the folder where a pack was last chosen in this session.

Choose returns whatever the toolkit dialog gives it. For a save it calls QFileDialog::getSaveFileName with an empty caption and an empty starting path, so the name field starts blank and the folder is left to the toolkit. Export then checks whether the returned path ends in kFacePackExtension, in any letter case, and appends the extension if it does not. The path that reaches WriteFacePackFile can therefore differ from the path that the dialog saw.

That difference is the real problem. getSaveFileName asks before overwriting, but only about the name it was given. Suppose /packs/backup.kaopack exists and the user types backup in that folder. Where the dialog adds no extension itself, it finds no file called /packs/backup and returns that path without a question. Export turns it into /packs/backup.kaopack, and WriteFacePackFile puts the new pack in its place. The user loses the old pack without having agreed to it.

The simplest help is to offer a good name from the start. I propose faces- followed by today's ISO date and the extension, for example faces-2025-03-14.kaopack. A user who just presses Save then gets a correct name, and exports from different days do not collide. A second export on the same day proposes the same name again, which is fine because the name already carries the extension and the dialog asks about it. Passing a bare file name as the starting path would probably make the dialog open in the process's working directory, so the proposal has to include a folder. I use the folder of the last pack chosen in this session, and the documents folder before there is one.

A proposal does not stop anyone from typing a name of their own, so the overwrite gap has to be closed as well. One option is a QFileDialog object with setDefaultSuffix, but that suffix is meant for names that have none, so a name like faces.v2 would still be extended afterwards in Export. Another option is a question of our own, but that needs a new text in the string table. Instead, Choose completes the name itself, and if the completed name differs from the chosen one and already exists, it opens the save dialog again with the completed path selected. The dialog then asks its normal overwrite question about the right file.

With the new lines, typing backup beside an existing /packs/backup.kaopack brings the dialog back on /packs/backup.kaopack. Saving there triggers the overwrite question, and the returned path already has the extension, so the loop ends. If no such pack exists, the first answer is completed to /packs/backup.kaopack and returned at once. A name such as backup.KAOPACK counts as complete and is kept as typed, just as before. Cancelling at any round returns an empty path, and Export stops there as it does now.

The chooseFile hook keeps its present behaviour: it is called once and its answer is returned directly. The tests drive Export and Import, probably through that hook, and a hook that always gives the same name without the extension would never leave a repeating loop if that pack existed. Export therefore still has to complete the name for the hook's sake. To keep the rule in one place, I move it into WithPackExtension and call it from both spots. For a path that Choose has already completed, the second call changes nothing.

The remembered folder lives in a function-local static in the anonymous namespace, because a member would mean changing the class declaration for a small convenience. Both dialogs record the folder when a file is chosen in them, and a cancelled dialog leaves it alone. The open dialog starts in that folder too, so a pack that was just exported is easy to find again. Until a pack has been chosen, the open dialog still gets an empty path, as today.

A test can pin down the hook side without a real dialog: a chosen path without the extension still yields a file with it, a path ending in .KAOPACK is kept, and an empty answer writes nothing. It should also check that the hook is asked exactly once when the completed file already exists. The repeated dialog itself needs a manual check, including on platforms whose native dialog may add the extension on its own; there the chosen and completed paths are equal and the loop ends after one round.

@@ -10,9 +10,13 @@
 #include "app/FacePackCommands.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <optional>
@@ -39,6 +43,29 @@
 
 // The answer of the confirmation dialog's いいえ.
 constexpr int kAnswerNo = 2;
+
+// The folder of the pack last chosen in a file dialog of this session; empty before the first.
+QString& LastPackFolder() {
+  static QString folder;
+  return folder;
+}
+
+// A path that already ends in the extension, in any letter case, is kept as it is. Otherwise the
+// extension is added.
+QString WithPackExtension(const QString& path) {
+  const QString extension = QString::fromUtf8(kaocg_func::kFacePackExtension);
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return path + extension;
+}
+
+// What the save dialog starts with: a name with today's date, in the last pack's folder or, before
+// there is one, in the documents folder.
+QString ProposedPackPath() {
+  QString folder = LastPackFolder();
+  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString name = QStringLiteral("faces-") + QDate::currentDate().toString(Qt::ISODate);
+  return QDir(folder).filePath(WithPackExtension(name));
+}
 
 }  // namespace
 
@@ -95,19 +122,33 @@
   // When chooseFile is set, it replaces the toolkit dialogs. An empty result means the user chose
   // nothing.
   if (chooseFile) return chooseFile(save, filter);
-  return save ? QFileDialog::getSaveFileName(m_parent, QString(), QString(), filter)
-              : QFileDialog::getOpenFileName(m_parent, QString(), QString(), filter);
+  if (!save) {
+    const QString path = QFileDialog::getOpenFileName(m_parent, QString(), LastPackFolder(), filter);
+    if (!path.isEmpty()) LastPackFolder() = QFileInfo(path).absolutePath();
+    return path;
+  }
+  // The dialog asks before overwriting only the name it was given. When adding the extension leads
+  // to another file that exists, the dialog opens again on that file, so that it asks about it.
+  QString start = ProposedPackPath();
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(m_parent, QString(), start, filter);
+    if (chosen.isEmpty()) return chosen;
+    const QString path = WithPackExtension(chosen);
+    if (path == chosen || !QFileInfo::exists(path)) {
+      LastPackFolder() = QFileInfo(path).absolutePath();
+      return path;
+    }
+    start = path;
+  }
 }
 
 void CFacePackCommands::Export() {
   bushou_manager* roster = m_services.document ? m_services.document->Roster() : nullptr;
   if (!roster || !m_services.faces) return;
-  QString path = Choose(true);
-  if (path.isEmpty()) return;
-  // A path that already ends in the extension, in any letter case, is kept as it is. Otherwise the
-  // extension is added.
-  if (!path.endsWith(QString::fromUtf8(kaocg_func::kFacePackExtension), Qt::CaseInsensitive))
-    path += QString::fromUtf8(kaocg_func::kFacePackExtension);
+  const QString chosen = Choose(true);
+  if (chosen.isEmpty()) return;
+  // A path from chooseFile may still lack the extension.
+  const QString path = WithPackExtension(chosen);
   kaocg_func::PackExportRequest request;
   // Assignments are included unless the answer is No (2). Without message boxes nothing is asked,
   // and they are left out.
